The spatial node tests run a timed yaw to its end, but no timed pitch, although scripts are offered both. A broken pitch turn, or a missing "onPitchTimeEnd" call, would pass unnoticed.

Please cover:
- a timed pitch on the plain node and on the camera;
- a new yaw turn started while another yaw runs, with a pitch turn running beside it;
- both axes ending in one frame;
- a camera that looks at a point from somewhere other than its starting place, or at its own position.

Existing checks should keep their strength, and engine behaviour should not change.

The listener in the turn test has handlers for `onYawTimeEnd` and `onMoveEnd`, and none for `onPitchTimeEnd`. The timed steps that follow use `yawTime` and read `getYaw`. The camera part does the same with its 10 ms turn. So the timed pitch is a method that scripts can call, while its progress and its end event have no check here. If `pitchTime` did nothing at all, these steps would still pass.

The 3-D node's header describes more than the tests pin down. It says that a running turn of the same axis is dropped without its event, that a time or an angle below 0.00001 starts nothing, and that an update advances the yaw before the pitch. These rules matter to a script author, because a listener that hears from a dropped turn would start its next action too early. I want each of them to have a step with concrete numbers.

The new cases need the same listener as the existing test, in a test of their own. Copying the Python class into a second test would leave two versions to keep in step. I therefore define `Turns` and `turns` in the fixture's `SetUp`, after `NodeKindTest::SetUp()` has made the `events` list that the handlers append to. Each test then only calls `setListener(turns)` on its node. The engine keeps a listener without taking a reference, and the global name `turns` in the script namespace keeps the object alive, as it does today.

The yaw handler still records the yaw at the moment of the call, so the existing expectations such as `('yawEnd', 'node', 1.2)` stay exactly as strict. The pitch handler records only the node's name. The pitch event probably also comes before its last step, since both axes appear to share one advance routine, but I have not confirmed that order. I prefer to pin the final pitch and the single event rather than an assumption about the instant between them.

For the plain node, the pitch stands at 0.25 when the new steps begin. `pitchTime(0.5, 0)` and `pitchTime(0.0, 100)` followed by a 200 ms update must leave it at 0.25 with no events, which covers both ways of starting nothing. Then `pitchTime(0.5, 100)` with three frames of 30 ms gives nine tenths of the turn, so 0.25 + 0.45 = 0.7 and still no event. The fourth frame brings 0.75 and one `('pitchEnd', 'node')`. Under the present listener that last event would not be recorded, because there is no handler for it.

Replacement needs the two axes running side by side, otherwise the test could not tell "drops the turn of this axis" from "drops every turn". I start a yaw of 1.0 and a pitch of 0.5, both over 100 ms. After 30 ms they stand at 0.3 and 0.15. A new yaw of 0.5 over 100 ms then starts from 0.3, so the next frames give 0.45, 0.6 and 0.75. The first yaw would have ended in the fourth frame, and the only event there must be the pitch's, with the pitch at 0.5. The fifth frame ends the new yaw at 0.8, and its event sees 0.75.

The last step of that test ends both axes in one 30 ms frame, from turns of 20 ms. I start the pitch before the yaw on purpose, so the expected order, yaw event first and pitch event second, cannot come from the order of the calls. The yaw event sees 0.8, and the final values are 1.0 and 0.75. None of the frames lands exactly on a turn's duration, so the test does not depend on how that boundary is compared.

The camera gets one pitch step next to its yaw step, with the same 10 ms turn and 20 ms frame. Activation makes the camera face its stored point, and I would still have to check whether that can leave a pitch behind. The step therefore keeps the pitch in `p` first and compares the difference, which must be 0.25, together with one `('pitchEnd', 'eye')`.

The `lookAt` test aims at (5, 0, 0) and never moves the camera, so an implementation that took the point itself as the direction would pass. I place the camera at (5, 0, -5) with `setLocalPosition3D` and look at (5, 0, 5). The difference is (0, 0, 10), so the direction has z = 1 and the strafe x = 1. Without the subtraction, the direction's z would be about 0.707, far outside the 1e-6 tolerance. Setting the position from C++ avoids any doubt about whether a script position call means the 2-D or the 3-D placement.

Looking at the camera's own position is the degenerate case, because a zero vector has no direction. The camera's header promises that such a call leaves the camera as it was, so I repeat the two checks after `lookAt` with (5, 0, -5). A result that was not a number would fail `EXPECT_NEAR` too. I leave `getYaw` out of these new checks, since what `lookAt` does to the summed yaw is a separate question.

@@ -17,6 +17,21 @@
     class SpatialClasses
         : public NodeKindTest
     {
+    protected:
+        void SetUp() override
+        {
+            NodeKindTest::SetUp();
+            // The listener records the yaw at the moment of the call, which shows whether the
+            // event comes before or after the last step.
+            ASSERT_TRUE( run( "class Turns:\n"
+                              "    def onYawTimeEnd(self, node):\n"
+                              "        events.append(('yawEnd', node.getName(), round(node.getYaw(), 4)))\n"
+                              "    def onPitchTimeEnd(self, node):\n"
+                              "        events.append(('pitchEnd', node.getName()))\n"
+                              "    def onMoveEnd(self, node):\n"
+                              "        events.append(('moveEnd',))\n"
+                              "turns = Turns()\n" ) ) << takeOutput();
+        }
     };
 
     TEST_F( SpatialClasses, TheThreeClassesCarryTheirBasesMethodsAndTheirOwn )
@@ -39,16 +54,8 @@
 
     TEST_F( SpatialClasses, TurnsAddUpAndATimedTurnTellsItsListenerOnce )
     {
-        // The listener records the yaw at the moment of the call, which shows whether the event
-        // comes before or after the last step.
         ASSERT_TRUE( run( "n = made(Tovik.SceneNode3D(), 'node')\n"
                           "n.activate()\n"
-                          "class Turns:\n"
-                          "    def onYawTimeEnd(self, node):\n"
-                          "        events.append(('yawEnd', node.getName(), round(node.getYaw(), 4)))\n"
-                          "    def onMoveEnd(self, node):\n"
-                          "        events.append(('moveEnd',))\n"
-                          "turns = Turns()\n"
                           "n.setListener(turns)\n" ) ) << takeOutput();
         // The steps share one node, so each starts from the yaw left before: 0.5 - 0.2 = 0.3. A
         // timed turn is relative and ends at 0.3 + 1.0 = 1.3; three frames of 30 ms bring 0.9 of
@@ -61,6 +68,10 @@
             // the last step.
             { "n.yawTime(1.0, 100)\nfor i in range(3): n.update(30)", "(round(n.getYaw(), 5), taken())", "(1.2, [])" },
             { "n.update(30)", "(round(n.getYaw(), 5), taken())", "(1.3, [('yawEnd', 'node', 1.2)])" },
+            // The pitch goes on from its 0.25; neither a time of 0 nor an angle of 0 starts a turn.
+            { "n.pitchTime(0.5, 0)\nn.pitchTime(0.0, 100)\nn.update(200)", "(round(n.getPitch(), 5), taken())", "(0.25, [])" },
+            { "n.pitchTime(0.5, 100)\nfor i in range(3): n.update(30)", "(round(n.getPitch(), 5), taken())", "(0.7, [])" },
+            { "n.update(30)", "(round(n.getPitch(), 5), taken())", "(0.75, [('pitchEnd', 'node')])" },
             // Moves are not advanced, and their event is not the 3-D node's.
             { "n.moveTo(0, Tovik.vec2f(5, 0))", "(xy(n.getLocalPosition()), taken())", "((5.0, 0.0), [])" },
         } );
@@ -73,6 +84,26 @@
         walk( {
             { "c.moveTo(0, Tovik.vec2f(5, 0))", "(xy(c.getLocalPosition()), taken())", "((5.0, 0.0), [])" },
             { "c.yawTime(0.5, 10)\nc.update(20)", "(round(c.getYaw(), 5), taken())", "(0.5, [('yawEnd', 'eye', 0.0)])" },
+            { "p = c.getPitch()\nc.pitchTime(0.25, 10)\nc.update(20)", "(round(c.getPitch() - p, 5), taken())", "(0.25, [('pitchEnd', 'eye')])" },
+        } );
+    }
+
+    TEST_F( SpatialClasses, ANewTurnReplacesOnlyTheOneOfItsOwnAxis )
+    {
+        ASSERT_TRUE( run( "n = made(Tovik.SceneNode3D(), 'node')\n"
+                          "n.activate()\n"
+                          "n.setListener(turns)\n" ) ) << takeOutput();
+        const char * state = "(round(n.getYaw(), 5), round(n.getPitch(), 5), taken())";
+        walk( {
+            { "n.yawTime(1.0, 100)\nn.pitchTime(0.5, 100)\nn.update(30)", state, "(0.3, 0.15, [])" },
+            // The new yaw starts from 0.3 and ends at 0.8; the pitch runs on.
+            { "n.yawTime(0.5, 100)\nn.update(30)", state, "(0.45, 0.3, [])" },
+            { "n.update(30)", state, "(0.6, 0.45, [])" },
+            // The dropped yaw would have ended in this frame too, but only the pitch reports.
+            { "n.update(30)", state, "(0.75, 0.5, [('pitchEnd', 'node')])" },
+            { "n.update(30)", state, "(0.8, 0.5, [('yawEnd', 'node', 0.75)])" },
+            // Both end in one frame: the yaw reports first, although the pitch was started first.
+            { "n.pitchTime(0.25, 20)\nn.yawTime(0.2, 20)\nn.update(30)", state, "(1.0, 0.75, [('yawEnd', 'node', 0.8), ('pitchEnd', 'node')])" },
         } );
     }
 
@@ -90,5 +121,15 @@
         // although the point is 5 away, and the strafe is perpendicular to it.
         EXPECT_NEAR( camera->getLocalDirection3D().x, 1.f, 1e-6f );
         EXPECT_NEAR( camera->getLocalStrafe3D().z, -1.f, 1e-6f );
+        // The aim is taken from where the camera stands: from (5, 0, -5) the point lies straight
+        // along +z, while from the origin it would lie halfway between +x and +z.
+        camera->setLocalPosition3D( mt::vec3f( 5.f, 0.f, -5.f ) );
+        ASSERT_TRUE( run( "c.lookAt(Tovik.vec3f(5, 0, 5))\n" ) ) << takeOutput();
+        EXPECT_NEAR( camera->getLocalDirection3D().z, 1.f, 1e-6f );
+        EXPECT_NEAR( camera->getLocalStrafe3D().x, 1.f, 1e-6f );
+        // The camera's own position gives no direction, so the aim stays.
+        ASSERT_TRUE( run( "c.lookAt(Tovik.vec3f(5, 0, -5))\n" ) ) << takeOutput();
+        EXPECT_NEAR( camera->getLocalDirection3D().z, 1.f, 1e-6f );
+        EXPECT_NEAR( camera->getLocalStrafe3D().x, 1.f, 1e-6f );
     }
 }
